The sparks in the explosion frames are plain round dots. Each one is a single small glow of the same colour and size, so a still frame gives no hint that the spark is moving, and in the animation the sparks look like specks hopping outwards. Please give flying sparks a short tail behind them that points back to the centre, grows with the spark's speed and turns redder and dimmer towards its end. The sparks themselves should stay where they are, with their present brightness, and the black border around each frame must remain.

Each spark takes an angle and a speed from the `Rng` seeded with 900, turns them into a distance `r` from the centre, and adds one glow with a sigma of 0.9 pixels at that point. The colour is the same for all 24 sparks and only `heat` scales it. Nothing in the picture depends on where the spark was a moment earlier, so a fast spark and a slow one look alike in a single frame.

The distance formula already holds what a tail needs. It is a function of `t` and the speed, so evaluating it slightly earlier gives the point the spark has just left. I move it into `SparkReach` and call it twice, once for the present time and once for `tailStart`, which lies 0.12 before `t` but never below zero. The tail covers the stretch between the two distances, so its length follows from the speed without a separate setting.

`Image::Line` looks like the obvious tool, but it blends one colour at one alpha. It would paint an orange stroke over the brighter parts of the fireball and could not fade along its length. `AddGlow` adds light, which suits a glowing trail, and the sparks already use it. I therefore place small glows along the path, each weaker and closer to dark red than the one before it.

The spacing of those glows matters. A fixed number of glows per spark would crowd them together on slow sparks and make the slowest tails the brightest. Stepping one pixel at a time keeps the density equal, so a slow spark gets a shorter tail and not a brighter one. The peak factor of 0.45 is well below the 1.6 used for the spark itself, so the spark should still stand out even where neighbouring glows overlap.

Take a spark with speed 0.5 in the frame with `index` 3, where `t` is 0.2 and `heat` is about 0.84. Today it gives a single glow at 0.19 of the half size, about 12.2 pixels from the centre, with a factor of about 1.34. With the tail, that glow stays as it is. The earlier distance is 0.136, so the tail is about 3.5 pixels long and gets three glows, with factors of about 0.27, 0.16 and 0.05. A spark with a speed near 1 in the same frame gets a tail of nearly 7 pixels.

The limit of 0.92 needs care, because fast sparks stop there in the late frames. At `index` 14 a spark with speed 0.99 is at the limit both now and at `tailStart`, so the length is zero and the loop does not run. Glows placed at fixed time intervals would all land on that one point and brighten it. A spark with speed 0.9 in the same frame has only just arrived, and it still shows about 5 pixels of tail. The tail thus shortens to nothing once a spark comes to rest.

The two ends of the animation take care of themselves. At `t` 0 both distances are equal, so the burst starts without tails. At `t` 1 `heat` is zero, so a tail would add no light. The random draws keep their order and number, and the position of the main glow uses the same expression as before, so the sparks do not move. The tails are drawn before the black border is restored, so they cannot leave light in it. They also run radially, which makes them unlikely to close off pockets of background from the corner where the game starts clearing.

`BuildExplosions(shop)` is called from the library build and needs no change there. A test should pin down that the border is still black in all sixteen frames. It should also check that the first and last frames keep their present pixels, and that a middle frame has extra light just inside a known spark, on the line to the centre.

@@ -1,6 +1,7 @@
 // The sixteen explosion frames: a fireball that flashes, swells, breaks up
-// and fades, on black that reaches every edge (the game clears the dark
-// pixels joined to the top-left corner and stops at bright ones).
+// and fades, throwing out sparks with cooling tails, on black that reaches
+// every edge (the game clears the dark pixels joined to the top-left corner
+// and stops at bright ones).
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,43 @@
 using namespace contentgen;
 
 constexpr int kSize = 128;
+constexpr float kSparkLimit = 0.92f;  // of the half size; sparks come to rest there
+constexpr float kTailTime = 0.12f;    // how far back in time a spark's tail reaches
+
+// A spark thrown out of the fireball.
+struct Spark {
+    float angle;  // direction of flight, in radians
+    float speed;  // share of the fastest flight
+};
+
+// Distance of the spark from the centre at time `t`, as a share of the half size.
+float SparkReach(const Spark& spark, float t) {
+    return std::min(kSparkLimit, (0.2f + 0.9f * t) * spark.speed);
+}
+
+// Adds a small glow on the spark's path, `reach` away from the centre.
+void AddSparkGlow(Image& image, const Spark& spark, float reach, Rgb colour) {
+    const float cx = kSize * 0.5f * (1.0f + reach * std::cos(spark.angle));
+    const float cy = kSize * 0.5f * (1.0f + reach * std::sin(spark.angle));
+    image.AddGlow(cx, cy, 0.9f, colour, false);
+}
+
+// Adds the tail of a spark that flew from `start` to `reach`, one glow per
+// pixel, dimmer and redder towards its end. A spark at rest has none.
+void AddSparkTail(Image& image, const Spark& spark, float start, float reach, float heat) {
+    const float length = (reach - start) * kSize * 0.5f;  // in pixels
+    for (int step = 1; step < length; ++step) {
+        const float back = step / length;  // 0 at the spark, 1 at the end of the tail
+        const Rgb colour = Lerp(Hex(0xF07018), Hex(0xB02808), back);
+        AddSparkGlow(image, spark, reach - (reach - start) * back, colour * (0.45f * (1.0f - back) * heat));
+    }
+}
 
 Image Frame(int index) {
     const float t = index / static_cast<float>(kExplosionFrames - 1);       // 0 .. 1
     const float radius = 0.28f + 0.62f * (1.0f - (1.0f - t) * (1.0f - t));  // of the half size
     const float heat = std::pow(1.0f - t, 0.8f);                            // cools over time
+    const float tailStart = std::max(0.0f, t - kTailTime);                  // no tail from before the burst
     const std::vector<RampStop> fire = {{0.0f, Hex(0x000000)},  {0.25f, Hex(0x501008)}, {0.45f, Hex(0xB02808)},
                                         {0.65f, Hex(0xF07018)}, {0.85f, Hex(0xFFC040)}, {1.0f, Hex(0xFFFFE0)}};
     Image image(kSize, kSize);
@@ -44,9 +77,10 @@
     Rng rng(900);
     for (int k = 0; k < 24; ++k) {
         float angle = static_cast<float>(rng.Range(0, 6.2831853)), speed = static_cast<float>(rng.Range(0.5, 1.0));
-        float r = std::min(0.92f, (0.2f + 0.9f * t) * speed);
-        float cx = kSize * 0.5f * (1.0f + r * std::cos(angle)), cy = kSize * 0.5f * (1.0f + r * std::sin(angle));
-        image.AddGlow(cx, cy, 0.9f, Hex(0xFFD080) * (1.6f * heat), false);
+        const Spark spark = {angle, speed};
+        const float reach = SparkReach(spark, t);
+        AddSparkTail(image, spark, SparkReach(spark, tailStart), reach, heat);
+        AddSparkGlow(image, spark, reach, Hex(0xFFD080) * (1.6f * heat));
     }
     // Keep a black border so the cleared background surrounds the fireball.
     for (int y = 0; y < kSize; ++y)
